The index damage tests say that a cursor walk goes on in the index's order, but for walks that succeed they compare only how many records came out. A walk that gives one record twice and leaves another out passes. Fetching backward is tried only after a full forward walk, and the non-unique index is never walked undamaged, so nothing shows that the reports come from the damage. The tests should check which records successful fetches return and in what order, include walks that start from the end, and walk the undamaged non-unique index both ways.

The file comment promises that a record whose bytes no longer match its key "leaves the walk going on in the index's order". The helper that performs the walks cannot support that promise. `walkChild` counts successful calls of `FetchCursor` in `got` and, with `back` set, successful calls of `FetchCursorPrev` in `before`. It prints the two totals and discards the record number that each call returns.

Take the case with block 7 and `back` set, where records 98 and 200 carry changed codes. The expected output is "back 300, got 300\n". Suppose the walk returned record 98 twice and left out record 99. `got` would still be 300, the text would be the same and the test would pass. That is exactly the kind of mistake a search from the wrong key could cause, so the total is too weak a witness here.

The return value already holds what I need. `FetchCursor` and `FetchCursorPrev` return the number of the record they move to, or a negative value when there is none. The helper can keep those numbers and print them, with no change to the library and no reading of the record buffer. The buffer would be a poor source in this test anyway, because two records deliberately hold false codes.

The second weakness is the direction. With `back`, the helper first fetches to the end and only then turns round, so every backward walk begins from a position the forward walk has left behind. A new cursor may also be walked with `FetchCursorPrev` at once, and it then starts at the last record of the range. That is a separate way into the index, and the present flags cannot express it.

The third weakness is a missing control. The damage test walks index 1 with its leaf overwritten and expects an error, while its sound comparison uses index 0, the unique one. If the library reported "key order" for any non-unique index with many equal keys, the damage test would still pass. Walking index 1 after `fill()` alone closes that hole.

For the helper I replace the two booleans with a `Walk` value: `Count`, `Forward`, `ForwardBack` or `Back`. A third boolean would be the smaller step, but `walkChild(0, 7, false, false, true)` says nothing to a reader, and the booleans already allow a meaningless pair, since `back` is ignored when `count` is set. One enumeration names the four walks that exist, and the call sites read better for it.

The output changes along with it. A counted walk still prints "got 300\n". A fetched walk prints one line for each direction, beginning with "forward" or "back" and followed by the record numbers. The child and the expectations both build that line with `walkLine`, so the format stands in one place and the tests can still compare the whole of the child's output, as they do today.

The limit of 1000 fetches has to stay, because a walk in a circle must end in a failed comparison rather than in a very long output. It moves into `fetchAll`, which applies it to either direction. I also keep printing until after the walk: the numbers are collected in a vector first, so a walk that ends with a damage report prints no partial list, just as it prints no total now.

For the unique index the expected order is certain. `addRecords` gives record i the code i times the step, the step here is 1, and each record is numbered i, so the index order is 1 to 300. With block 7 the `ForwardBack` case must now print the numbers 1 to 300 on the "forward" line and 300 down to 1 on the "back" line. The faulty walk I described, with 98 twice and 99 missing, differs from that text and fails. The new `Back` cases expect the "back" line alone, with blocks of 1 and 7.

Index 1 needs more care. Its key is `grp`, the record number's remainder by 4, so 75 records share each key. The order among equal keys is probably by record number, but I do not want to fix that in a test about damage. The new test therefore requires that the remainders never fall along the forward walk and that the sorted numbers are exactly 1 to 300. It also requires that the backward line is the exact reverse of the forward one, which is what moving to the previous record means.

For that test I read the forward numbers back out of the child's output. The stream iterator stops at the word "back", because it is not a number, so the vector holds the first line only. Rebuilding the full text from that vector and its reverse, and comparing it with the output, then covers the second line as well. If the child printed nothing, the vector is empty and the comparisons fail rather than pass by accident.

I use blocks of 1, 7 and 64 records for the undamaged walk. Each is smaller than the 75 records that share a key, so every walk has to cross block boundaries inside a run of equal keys in both directions. A block of 500 would hold all 300 records and test no such boundary, so it adds little here. It stays in the damage tests, where a walk within one block matters.

The damage tests keep their two walks, counted and fetched forward, and every check on status and text. Only the loop variable changes from a boolean to a `Walk`, with `walkName` supplying the trace text. The sound walk over index 0 in the damage test keeps its count of 300 and additionally has its fetched numbers compared, so the index beside the damaged one is shown to return the right records, and not merely enough of them.

The time limits do not move: the default remains 20 seconds, and the cases with changed records still pass 5. What remains is the set of standard headers for sorting, filling a sequence, stream iterators and string streams, and the file comment, which should now say that the order is compared record by record in both directions. The helpers sit in the anonymous namespace, so no other test sees the new signature.

@@ -5,7 +5,8 @@
 // or leaving records out without a word; the consistency check finds the
 // damage too, and passes the sound index beside it. A record whose bytes
 // no longer hold the key its index files it under leaves the walk going on
-// in the index's order.
+// in the index's order, forward and backward, which is compared record by
+// record; so is a walk of the non-unique index without damage.
 #include <dbm/DbInterface.h>
 #include <zeph/Cursors.h>
 #include <zeph/Dict.h>
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,41 +46,85 @@
   }
 };
 
-// Walks index `index` with a block of `cap` records in a child: counted,
-// or fetched one by one (and with `back`, then fetched back to the start).
-// A walk that ends prints what it got; a damage report is an error, which
-// ends the child with status 1 and its text.
-RunResult walkChild(int32_t index, int32_t cap, bool count, bool back = false, int seconds = 20) {
+// How a walk goes: counted, fetched to the end, fetched to the end and then
+// back to the start, or fetched from the end back to the start.
+enum class Walk { Count, Forward, ForwardBack, Back };
+
+char const* walkName(Walk walk) {
+  return walk == Walk::Count ? "CountCursor" : walk == Walk::Back ? "FetchCursorPrev" : "FetchCursor";
+}
+
+// The numbers of the records of fill(), in the order of index 0.
+std::vector<int32_t> allRecords() {
+  std::vector<int32_t> recnos(300);
+  std::iota(recnos.begin(), recnos.end(), 1);
+  return recnos;
+}
+
+// The line a child prints for the records it fetched one way.
+std::string walkLine(char const* way, std::vector<int32_t> const& recnos) {
+  std::string line = way;
+  for (int32_t recno : recnos) line += " " + std::to_string(recno);
+  return line + "\n";
+}
+
+// The record numbers `fetch` gives until it finds no record. Far more
+// fetches than records would be a walk in a circle.
+std::vector<int32_t> fetchAll(int32_t (*fetch)(int32_t), int32_t h) {
+  std::vector<int32_t> recnos;
+  for (int32_t recno = 0; recnos.size() < 1000 && (recno = fetch(h)) > 0;) recnos.push_back(recno);
+  return recnos;
+}
+
+// Walks index `index` with a block of `cap` records in a child, as `walk`
+// says. A walk that ends prints its count, or a line of record numbers for
+// each way it fetched; a damage report is an error, which ends the child
+// with status 1 and its text.
+RunResult walkChild(int32_t index, int32_t cap, Walk walk, int seconds = 20) {
   return runInChild(
       [=] {
         if (OpenSchema("shop", 0) != 0x10000) return 2;
         int32_t h = CreateCursor(0x10100 | index, 0);
         if (h <= 0) return 3;
         _GetCursorPtr(h)->capacity = cap;
-        int32_t got = 0;
-        if (count) {
-          got = CountCursor(h);
-        } else {
-          // Far more fetches than records would be a walk in a circle.
-          while (got < 1000 && FetchCursor(h) > 0) ++got;
-          if (back) {
-            int32_t before = 0;
-            while (before < 1000 && FetchCursorPrev(h) > 0) ++before;
-            std::printf("back %d, ", int(before));
-          }
-        }
-        std::printf("got %d\n", int(got));
+        std::string out;
+        if (walk == Walk::Count) out = "got " + std::to_string(CountCursor(h)) + "\n";
+        if (walk == Walk::Forward || walk == Walk::ForwardBack) out += walkLine("forward", fetchAll(FetchCursor, h));
+        if (walk == Walk::Back || walk == Walk::ForwardBack) out += walkLine("back", fetchAll(FetchCursorPrev, h));
+        std::printf("%s", out.c_str());
         return 0;
       },
       seconds);
 }
 
+// Undamaged, index 1 gives each record once, in the order of grp (the
+// record number's remainder by 4), and back the same way: a report in the
+// tests below comes from the damage they do.
+TEST_F(IndexDamage, TheUndamagedIndexWalksBothWays) {
+  fill();
+  for (int32_t cap : {1, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "block " << cap);
+    EXPECT_EQ(walkChild(1, cap, Walk::Count).out, "got 300\n");
+    RunResult r = walkChild(1, cap, Walk::ForwardBack);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The numbers of the first line: reading stops at the word "back".
+    std::istringstream in(r.out);
+    std::string way;
+    in >> way;
+    std::vector<int32_t> recnos{std::istream_iterator<int32_t>(in), std::istream_iterator<int32_t>()};
+    EXPECT_EQ(r.out, walkLine("forward", recnos) + walkLine("back", {recnos.rbegin(), recnos.rend()}));
+    EXPECT_TRUE(std::is_sorted(recnos.begin(), recnos.end(), [](int32_t a, int32_t b) { return a % 4 < b % 4; }));
+    std::sort(recnos.begin(), recnos.end());
+    EXPECT_EQ(recnos, allRecords());
+  }
+}
+
 TEST_F(IndexDamage, CursorWalksEndWithTheDamage) {
   damage();
   for (int32_t cap : {1, 7, 64, 500}) {
-    for (bool count : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "block " << cap << (count ? " CountCursor" : " FetchCursor"));
-      RunResult r = walkChild(1, cap, count);
+    for (Walk walk : {Walk::Count, Walk::Forward}) {
+      SCOPED_TRACE(::testing::Message() << "block " << cap << " " << walkName(walk));
+      RunResult r = walkChild(1, cap, walk);
       EXPECT_FALSE(r.signalled);
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_NE((r.out + r.err).find("Database file item.i01 is damaged (key order)"), std::string::npos)
@@ -83,9 +132,12 @@
     }
   }
   // The sound index of the same table walks every record.
-  RunResult sound = walkChild(0, 7, true);
+  RunResult sound = walkChild(0, 7, Walk::Count);
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_EQ(sound.out, "got 300\n");
+  sound = walkChild(0, 7, Walk::Forward);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out, walkLine("forward", allRecords()));
 }
 
 // The third root entry of index 1 names the first entry's leaf: a walk
@@ -101,12 +153,12 @@
   // In one block the walk steps into the leaf again; a block ending
   // between them searches again and meets a key out of order.
   char const report[] = "Database file item.i01 is damaged (leaf met twice)";
-  for (bool count : {true, false}) {
-    SCOPED_TRACE(count ? "CountCursor" : "FetchCursor");
-    RunResult r = walkChild(1, 500, count);
+  for (Walk walk : {Walk::Count, Walk::Forward}) {
+    SCOPED_TRACE(walkName(walk));
+    RunResult r = walkChild(1, 500, walk);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(report), std::string::npos) << r.out << r.err;
-    r = walkChild(1, 7, count);
+    r = walkChild(1, 7, walk);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("Database file item.i01 is damaged ("), std::string::npos) << r.out << r.err;
   }
@@ -130,19 +182,24 @@
   std::string const path = tmp_.path() + "/shop/item.tab";
   poke(path, 1024 + 97 * 16 + 4, be32(1));
   poke(path, 1024 + 199 * 16 + 4, be32(299));
+  std::vector<int32_t> const up = allRecords();
+  std::string const forward = walkLine("forward", up);
+  std::string const back = walkLine("back", {up.rbegin(), up.rend()});
   struct {
     int32_t cap;
-    bool count, back;
-    char const* out;
+    Walk walk;
+    std::string out;
   } const cases[] = {
-      {1, true, false, "got 300\n"},
-      {7, true, false, "got 300\n"},
-      {1, false, true, "back 300, got 300\n"},
-      {7, false, true, "back 300, got 300\n"},
+      {1, Walk::Count, "got 300\n"},
+      {7, Walk::Count, "got 300\n"},
+      {1, Walk::ForwardBack, forward + back},
+      {7, Walk::ForwardBack, forward + back},
+      {1, Walk::Back, back},
+      {7, Walk::Back, back},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "block " << c.cap << (c.count ? " CountCursor" : " FetchCursor"));
-    RunResult r = walkChild(0, c.cap, c.count, c.back, 5);
+    SCOPED_TRACE(::testing::Message() << "block " << c.cap << " " << walkName(c.walk));
+    RunResult r = walkChild(0, c.cap, c.walk, 5);
     EXPECT_FALSE(r.signalled) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
